When the server rejects a move, LocalStep snaps the tank to the server's position and replays the moves still waiting, but each of those moves keeps the resultPos it was given before the correction. Anyone reading the waiting moves through Moves() then sees positions that disagree with where the tank now stands. After a rejection, every move still waiting should hold the position its replay ends at, push-out included. LocalStep should also read as a short sequence of steps, so that fresh and replayed moves cannot drift apart again. Messages sent, the log text and the tank's motion must stay the same.

LocalStep treats the two kinds of move differently. A fresh move goes through PerformMove, and then body.Position() is copied into the move's resultPos, with a comment explaining that the read comes last so that the push-out is included. A replayed move goes through PerformMove and nothing else. The tank ends up in the right place in both cases, but only the fresh move's record is brought into line with it.

The missing step matters exactly when a rejection arrives. The positions stored in the waiting moves were computed from a starting point that the server has just refused. The replay starts from serverPos instead, so each waiting move now ends somewhere else, while its resultPos still describes the abandoned path. The record contradicts the tank it belongs to until it is released or reused.

A concrete case shows the size of the error. The tank starts at the origin and drives along angle 0 at speed 4 with frames of 0.25 seconds, and nothing pushes it out. The moves stamped 0.25, 0.5 and 0.75 each cover one unit, so they store x values of 1, 2 and 3. The server then rejects the move stamped 0.5 with serverPos (10, 0, 3). The first two moves are released and only the third is replayed.

With the present code the replay puts the tank at (11, 0, 3), but the waiting move still says (3, 0, 0). If the player keeps driving, the same frame makes a move stamped 1.0 that stores (12, 0, 3). Two neighbouring waiting moves then differ by nine units in x and three in z, although the newer one covers a single unit. With the new code the replayed move stores (11, 0, 3), and the next one follows it by one unit.

The effect of this is limited, and I should be honest about that. The outgoing message is built from the newly made move alone, so a replayed record is not sent again, and the replay itself uses speed, rotation and deltaTime rather than resultPos. The tank therefore moves correctly today. What is wrong is the state exposed through Moves(), which is public and which the tests already use to inspect waiting moves. Anything that compares those positions with the tank after a correction gets a misleading answer.

The cause is that applying a move and recording its result are separate pieces of inline code, and only one of the two paths has both. I could copy the position code into the replay loop, but that keeps two versions of the same rule. I prefer one function, ApplyAndStoreResult, which calls PerformMove and then writes resultPos. Both paths call it, so the order of push-out and position read is decided in one place.

Putting the write into PerformMove itself looks tempting, but it does not fit. PerformMove takes a const ClientMoveSave&, and the character controller has its own performMove that forwards a const record to it. Storing a result there would mean changing that signature and everything that relies on it. PerformMove keeps its present job of displacing the tank, pushing it out and setting the headings, and the new function sits on top of it.

While I am in LocalStep, I also want its other phases to have names. Correct takes a rejection, sets the position and heading, and replays what is waiting. WriteInput copies the predictor's input and its clock into a record. SendSingleMove fills the reused message and hands it to the body. LocalStep keeps the decisions and the order, which is what its comments are mostly about, and the field-by-field copying moves out of the way.

All of these can be free functions in the unnamed namespace, so the class declaration stays as it is. The input fields, TimeStamp() and kMoveSpeed are public on MovePredictor, and the private message and queue are passed by reference from LocalStep. WriteInput takes the predictor as const, which means it cannot clear mbFire. I leave that reset in LocalStep, directly after the copy, so one Fire call still marks one move.

The order of operations needs care. Releasing still has to happen before the correction, because the server's position already includes the named move. The clock has to advance before WriteInput runs, since the function reads TimeStamp(). The result has to be stored before the move is sent, because the message carries a copy of the record including resultPos. The new sequence respects all three, so the fields sent for a given fresh move come from the same values as before.

Some edge cases follow directly from the loop. If the rejection names the newest waiting move, nothing remains to replay, and no result is rewritten. If its time stamp matches no waiting move, getServerMoveIndex returns -1 and nothing is released, so every waiting move is replayed and each gets a new result. In the example above, a rejection stamped 123 at (10, 0, 3) leaves results with x values of 11, 12 and 13, where the records say 1, 2 and 3 today. An accepting acknowledgement does not enter Correct at all, so the results of the moves it leaves waiting are untouched.

The extra cost is one Position() call and three float writes per replayed move. Those moves already have a resultPos message from when they were made, so writing it again should need no allocation. Against the displacement and push-out that each replay already performs, this is probably negligible even with a full queue of 800 records, and it is paid only in a frame that settles a rejection.

A test should make three moves, reject the second, run a step with no input, and check that the remaining waiting move's resultPos equals the body's position. A second case should use a body whose PushOut actually shifts the tank, with at least two moves left to replay, so that a result read too early would fail the check. It is also worth asserting that the idle step sends no message while it rewrites the stored result. The comments that describe LocalStep as reading the server's position and PerformMove as the shared path need to name the new functions.

@@ -3,7 +3,8 @@
  * only store input and the latest usable acknowledgement; LocalStep consumes them once per frame.
  * It settles the acknowledgement first, then makes, applies, queues and sends a new move, so the
  * new move starts from the corrected position. Fresh and replayed moves both go through
- * PerformMove.
+ * ApplyAndStoreResult, so the result stored in a waiting move is where its latest run left the
+ * tank.
  */
 #include "movement/move_predictor.h"
 
@@ -19,6 +20,49 @@
 constexpr std::string_view kTag = "movement";
 
 bool Finite(const GSProto::PBVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Copies the predictor's input and move clock into `record`. resultPos is left to
+// ApplyAndStoreResult, as it is known only once the move has been applied.
+void WriteInput(const MovePredictor& from, float dt, ClientMoveSave& record) {
+    record.deltaTime = dt;
+    GSProto::MoveSave& save = record.saveData;
+    save.set_timestamp(from.TimeStamp());
+    save.set_speed(from.mMovementInput * MovePredictor::kMoveSpeed);
+    save.set_rotation(MoveAngle(from.mMovementForward));
+    save.set_bfire(from.mbFire);
+    save.set_shootrotation(MoveAngle(from.mGunMovementForward));
+}
+
+// Applies a move, fresh or replayed, and stores where it left the tank.
+void ApplyAndStoreResult(ClientMoveSave& record, IMoveBody& body) {
+    MovePredictor::PerformMove(record, body);
+    // Read after PerformMove so that the stored result includes the push-out.
+    const engine::Vector3 at = body.Position();
+    GSProto::PBVector3* resultPos = record.saveData.mutable_resultpos();
+    resultPos->set_x(at.x);
+    resultPos->set_y(at.y);
+    resultPos->set_z(at.z);
+}
+
+// Puts the tank where the server has it, then replays the waiting moves, oldest first. Their
+// stored results are replaced, as the old ones follow from a position the server refused.
+void Correct(const GSProto::CMD_MOVE_SC& rejection, LocalMoveQueue& moves, IMoveBody& body) {
+    engine::Log::Debug(kTag, "server corrected move {}; replaying {}", rejection.timestamp(),
+                       moves.WaitingCount());
+    const GSProto::PBVector3& p = rejection.serverpos();
+    body.SetPosition({p.x(), p.y(), p.z()});
+    body.SetRotaion(rejection.serverrotation());
+    for (std::size_t i = 0; i < moves.WaitingCount(); ++i) ApplyAndStoreResult(moves.Waiting(i), body);
+}
+
+// Sends one move as a CMD_MOVE of its own.
+void SendSingleMove(const GSProto::MoveSave& save, GSProto::CSMessage& msg, IMoveBody& body) {
+    // Cleared, not rebuilt: its sub-records keep their memory.
+    msg.Clear();
+    msg.set_icmd(GSProto::CMD_MOVE);
+    *msg.mutable_move()->add_szmovelist() = save;
+    body.SendMove(msg);
+}
 }  // namespace
 
 void MovePredictor::SetTankMove(engine::Vector2 nor) {
@@ -39,7 +83,7 @@
         }
         return false;
     };
-    // Only a rejection has its position and heading read in LocalStep, so only a rejection is
+    // Only a rejection has its position and heading read, by Correct, so only a rejection is
     // checked for them.
     if (!serverMove->backgood()) {
         if (!serverMove->has_serverpos()) return refuse(kNoServerPos, "a rejection without serverPos");
@@ -61,14 +105,7 @@
     // move. If moves stamped 0.25, 0.5 and 0.75 wait and 0.5 is rejected, the first two are freed
     // and only 0.75 is replayed.
     mMoves.ReleaseThrough(getServerMoveIndex());
-    if (mServerMove && !mServerMove->backgood()) {
-        const GSProto::PBVector3& p = mServerMove->serverpos();
-        engine::Log::Debug(kTag, "server corrected move {}; replaying {}", mServerMove->timestamp(),
-                           mMoves.WaitingCount());
-        body.SetPosition({p.x(), p.y(), p.z()});
-        body.SetRotaion(mServerMove->serverrotation());
-        for (std::size_t i = 0; i < mMoves.WaitingCount(); ++i) PerformMove(mMoves.Waiting(i), body);
-    }
+    if (mServerMove && !mServerMove->backgood()) Correct(*mServerMove, mMoves, body);
     // Only the last acknowledgement of a frame counts: releasing through it
     // covers the earlier ones.
     mServerMove.reset();
@@ -83,30 +120,12 @@
     dt = dt > 0.0f ? dt : 0.0f;
     mTimeStamp += dt;
     ClientMoveSave& record = mMoves.Acquire();
-    record.deltaTime = dt;
-    GSProto::MoveSave& save = record.saveData;
-    save.set_timestamp(mTimeStamp);
-    save.set_speed(mMovementInput * kMoveSpeed);
-    save.set_rotation(MoveAngle(mMovementForward));
-    save.set_bfire(mbFire);
-    save.set_shootrotation(MoveAngle(mGunMovementForward));
+    WriteInput(*this, dt, record);
     // Cleared once copied into the move, so one Fire call marks one move only.
     mbFire = false;
-    PerformMove(record, body);
-    // Read after PerformMove so that the stored result includes the push-out.
-    const engine::Vector3 at = body.Position();
-    GSProto::PBVector3* resultPos = save.mutable_resultpos();
-    resultPos->set_x(at.x);
-    resultPos->set_y(at.y);
-    resultPos->set_z(at.z);
+    ApplyAndStoreResult(record, body);
     mMoves.PushWaiting(record);
-
-    // Cleared, not rebuilt: its sub-records keep their memory.
-    GSProto::CSMessage& msg = mSendMsg;
-    msg.Clear();
-    msg.set_icmd(GSProto::CMD_MOVE);
-    *msg.mutable_move()->add_szmovelist() = save;
-    body.SendMove(msg);
+    SendSingleMove(record.saveData, mSendMsg, body);
 }
 
 void MovePredictor::PerformMove(const ClientMoveSave& data, IMoveBody& body) {
